program.wav cannot be trusted as a record of when things were heard. It is the program's audio blocks run together in their stored order, so sound captured before the script's start pushes everything later, and a dropped block pulls everything after it earlier. A listener comparing it with the storyboard's time axis is misled, and nothing tells them so. The file should start at the script's start and keep each block at its own time to within a few milliseconds, with silence where sound is missing. The summary should state the track's length, any silence filled in and any sound left out. None of this should fail a run.

The loop in report() that builds samples takes every block of run.audio and appends its left channel to the end of the vector. The comment beside it says plainly that the timestamps play no part. A position in program.wav is therefore only a count of the samples delivered before it, and that equals a time only if the first block begins exactly at the script's start and no block is ever missing.

Nothing in those lines ensures either condition. A recorder that is already running when the script starts delivers blocks stamped before run.startNs, and they land at the front of the file. An audio block that gets lost leaves no trace, because the next block simply moves up into its place.

This matters because everything else about the run is told on one clock. account() rewrites frames, blocks and plays as seconds from the script's start, and the storyboard's axis runs from 0 on that same clock. The sound file is the one output that is off it, so someone who sees an alert at a given second on the picture and seeks to that second in the WAV file can hear the wrong moment.

A small example shows the dropped block. Take 48000 Hz, blocks of 1024 samples, and blocks stamped 0 ns, 21,333,333 ns and 64,000,000 ns after startNs, so that the block belonging at sample 2048 is missing. Today the third block is written at sample 2048, about 0.043 s, although it was heard at 0.064 s. The file holds 3072 samples and looks perfectly healthy.

With placement by timestamp, the third block's position comes out as 3072 while 2048 samples are written. The difference of 1024 is filled with zeros, the block lands at 0.064 s, and the track holds 4096 samples. The summary then says that no sound came at 0.043 s and that 0.021 s of silence stands there instead.

The early start is the other example. If the first block is stamped half a second before startNs, the script's start sits at sample 24000 today, and every tone is half a second late for the whole file. Under the new rule the first 23 blocks are passed over whole. The 24th begins at sample -448, so its first 448 samples are cut and the remaining 576 open the track, which leaves the next block falling exactly at its own position, 576.

I compute each position from the block's own timestamp with secondsSince, which converts to double before subtracting and so gives a negative time for a block before the start. The alternative would be to look only at the distance between neighbouring blocks, but then rounding errors would add up along the file. Comparing an absolute position with the number of samples already written means that any drift is measured against the script's clock each time.

Exact placement to the sample would be too strict, though. Timestamps are rounded, and a recorded run may well carry coarser ones than a live one. Filling or cutting a few samples at every join would put audible clicks into a track that is in fact continuous. I therefore join blocks directly when they are within 5 ms of their place, which is 240 samples at 48000 Hz. A lost block of 1024 samples is well above that limit, and since the check is absolute, the tolerated error never grows beyond 5 ms.

The opposite of a gap is a block whose time is already filled, either because it overlaps the one before or because it arrives out of order. Appending it would push all later sound back, which is the fault I am removing, and mixing it in would invent a sound the program never delivered in one block. The part that is already covered is left out, and its length is counted so that the summary can say so. Sound before the script's start is cut as well but not counted, because cutting it is simply where the file begins.

ProgramAudio keeps left only when samples are kept, so a block can have an empty vector. Such a block contributes nothing today, and it must not trigger filling either, or a run without kept samples would turn into a file of silence. I skip those blocks before computing a position. If no block has samples, the track stays empty as it does now, and the summary says that program.wav holds no sound.

One consequence needs care: silence is now allocated according to a timestamp. If startNs were left at 0 while the blocks carried a machine's uptime, the first gap would be enormous. The header defines startNs as time 0 of the account, so a run that reaches report() probably always has it set, but it is worth checking on the paths that end early. I prefer not to cap the gap, because a silent cap would bring back a file whose positions lie.

I also considered making a gap a failure. The checks already judge the tones, and their faults come from the recording, not from the WAV file, so a second judgement here could contradict them. The gap is therefore reported in the summary and nothing is pushed into failures on its account. The existing failure when the WAV file cannot be written remains as it is.

The summary is the right place for the report because it is both printed and saved beside the sound file. summaryText needs the track for that, so the track has to be built before the summary text, which it already is in report(). The new lines follow the sentence about late frames, since both describe how the run was captured and neither is a verdict. The signatures of account() and report() do not change, so the callers in the demo and in the recorded run compile as before.

A test can go through report() with a made-up run and read back program.wav. It should pin the length and the zero samples for a missing block, the first sample for a run whose audio starts early, and a plain join for blocks whose stamps are off by a millisecond. An overlapping block should leave the position of the block after it unchanged. The summary text for a gap is worth asserting too, together with an exit code that does not depend on it.

@@ -4,7 +4,8 @@
  * start, in run.recording. report() then builds a timeline from that recording, checks it, and
  * hands the same timeline, problems and verdicts to the storyboard and the summary, so the two
  * agree. Entries of run.recording keep the order and index of the steps, frames and blocks they
- * came from, and the code here relies on that to move between them.
+ * came from, and the code here relies on that to move between them. The sound file is laid out on
+ * the same clock, so a position in it is a time on the storyboard's axis.
  */
 #include "tools/demo/report.h"
 
@@ -26,6 +27,53 @@
 // time before the origin. With 2.5e9 ns and an origin of 3e9 the result is -0.5.
 double secondsSince(std::uint64_t ns, std::uint64_t originNs) {
   return (static_cast<double>(ns) - static_cast<double>(originNs)) / 1e9;
+}
+
+// A block this close to its place on the track is joined to the one before it as it is. Rounded
+// timestamps stay below this, while a lost block of 1024 samples (21 ms at 48 kHz) is well above.
+constexpr double kJoinSeconds = 0.005;
+
+// A stretch of the track for which no sound came, filled with silence. Both in samples.
+struct SoundGap {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The program's sound on the script's clock: sample n belongs n / sampleRate seconds after the
+// script's start, give or take kJoinSeconds.
+struct SoundTrack {
+  std::vector<float> samples;
+  std::vector<SoundGap> gaps;  // in time order
+  std::size_t leftOut = 0;     // samples that came for a time already filled
+};
+
+// Puts every block where its timestamp says. Each place is worked out from the script's start and
+// not from the block before, so that small errors do not add up along the track.
+SoundTrack soundTrack(const Run& run) {
+  const double rate = run.sampleRate;
+  const std::int64_t slack = std::llround(kJoinSeconds * rate);
+  SoundTrack track;
+  for (const tvtest::ProgramAudio& block : run.audio) {
+    // A block whose samples were not kept must not turn into silence.
+    if (block.left.empty())
+      continue;
+    const std::int64_t size = std::int64_t(block.left.size());
+    const std::int64_t at = std::llround(secondsSince(block.timestamp, run.startNs) * rate);
+    const std::int64_t written = std::int64_t(track.samples.size());
+    std::int64_t skip = 0;
+    if (at > written + slack) {
+      track.gaps.push_back({std::size_t(written), std::size_t(at - written)});
+      track.samples.resize(std::size_t(at), 0.0f);
+    } else if (at < written - slack) {
+      // Either the block begins before the script, and the track starts later, or its time is
+      // filled already. Only the second is worth telling.
+      skip = std::min(written - at, size);
+      if (at >= 0)
+        track.leftOut += std::size_t(skip);
+    }
+    track.samples.insert(track.samples.end(), block.left.begin() + skip, block.left.end());
+  }
+  return track;
 }
 
 // The checks as the storyboard and the summary state them, each failed by some faults.
@@ -180,7 +228,29 @@
   return board;
 }
 
-std::string summaryText(const Run& run, const Timeline& timeline,
+// How program.wav lies on the script's clock: its length, a line for each gap filled with silence
+// and one for sound left out. These are told to the reader and fail nothing by themselves.
+std::string trackText(const SoundTrack& track, double sampleRate) {
+  if (track.samples.empty())
+    return "program.wav holds no sound.\n";
+  char line[160];
+  std::snprintf(line, sizeof line, "program.wav starts at the script's start and lasts %.3f s.\n",
+                double(track.samples.size()) / sampleRate);
+  std::string text = line;
+  for (const SoundGap& gap : track.gaps) {
+    std::snprintf(line, sizeof line, "  - no sound came at %.3f s: %.3f s of silence instead\n",
+                  double(gap.first) / sampleRate, double(gap.length) / sampleRate);
+    text += line;
+  }
+  if (track.leftOut > 0) {
+    std::snprintf(line, sizeof line, "  - %.3f s of sound left out: its time was already filled\n",
+                  double(track.leftOut) / sampleRate);
+    text += line;
+  }
+  return text;
+}
+
+std::string summaryText(const Run& run, const Timeline& timeline, const SoundTrack& track,
                         const std::vector<Verdict>& verdicts, const std::vector<Problem>& problems,
                         const Telling& telling) {
   const Recording& recording = run.recording;
@@ -188,6 +258,7 @@
   text += formatSummary(summarize(recording, timeline));
   text += "\n" + telling.renderer + " rendered " + std::to_string(run.renderedFrames) +
           " frames during the run, " + std::to_string(run.laggedFrames) + " of them late.\n";
+  text += trackText(track, run.sampleRate);
   text += "\nChecks:\n";
   for (const Verdict& verdict : verdicts)
     text += std::string(verdict.passed ? "  PASS  " : "  FAIL  ") + verdict.text + "\n";
@@ -263,10 +334,7 @@
   const std::vector<Verdict> checks = verdicts(run, timeline, problems, telling);
 
   // The program's sound, as one mono track (the tones are the same on both channels).
-  std::vector<float> samples;
-  // Blocks are joined end to end in their stored order; their timestamps play no part.
-  for (const tvtest::ProgramAudio& block : run.audio)
-    samples.insert(samples.end(), block.left.begin(), block.left.end());
+  const SoundTrack track = soundTrack(run);
 
   const fs::path png = out / "storyboard.png";
   const fs::path wav = out / "program.wav";
@@ -281,9 +349,9 @@
   const std::string drawn = drawStoryboard(storyboard(cast, run, timeline, checks, telling), png);
   if (!drawn.empty())
     failures.push_back(drawn);
-  if (!writeWav(wav, samples, run.sampleRate, 1))
+  if (!writeWav(wav, track.samples, run.sampleRate, 1))
     failures.push_back("cannot write " + wav.string());
-  const std::string summary = summaryText(run, timeline, checks, problems, telling);
+  const std::string summary = summaryText(run, timeline, track, checks, problems, telling);
   if (!writeText(txt, summary))
     failures.push_back("cannot write " + txt.string());
 
